In the estimate header window, a long text in a look-up box shows only its beginning, and long entries of its list or long captions and values in the free-field list can be cut off by the column or list width. The user has to scroll through the text or open the cell to check it. Please let the user read the whole text by resting the mouse on the look-up box, on an entry of its list, or on a cell of the free-field list. It must appear exactly as stored, wrapped when long, and stay current as texts change. Blank texts need nothing.

When the window is filled, each look-up box gets its list through `addItems`, then the stored text through `setEditText`, and then the cursor goes to position 0 so that a long text shows its beginning. The end of such a text is therefore out of sight by design, and nothing in these lines offers another way to read it. The entries of the list are added as bare texts. The free-field rows are also filled with values alone, so a cell narrower than its text shows only part of it.

A tool tip fits this need because it takes no room and changes neither the texts nor the save. Widening the boxes or the columns would only move the limit, since a user can always type a longer text. Moving the cursor to the end of the line would hide the beginning, which the present code deliberately shows.

The tip cannot simply be the text itself. Qt guesses whether a tool tip is rich text, so a stored text that looks like markup would be rendered instead of shown. A plain tip is also not wrapped, so a long one may run across the whole screen. I build one paragraph with `white-space:pre-wrap` around the escaped text, which solves both: Qt wraps it as rich text, and characters such as "<" and "&" appear as they stand. A text of blanks alone gives an empty tip.

For the look-up boxes I connect `editTextChanged` once, in the constructor. Every change of the line goes through that signal, whether it comes from typing, from choosing an entry or from `setEditText`, so the tip follows without a call at each place that sets the text. The form may already give a box a hint of its own, which I have not checked. The handler therefore keeps the hint the box has at construction and puts it back whenever the line is blank.

The entries of a list get their tips under `Qt::ToolTipRole`, right after `addItems`. The order matters here. Changing the data of the current entry can make an editable `QComboBox` write that entry's text into its line again. Done before `setEditText`, this is harmless, because the stored text is set afterwards. Done later, it could replace the stored text with the first entry of the list. The entries are built anew each time the window is filled, so their tips never outlive the texts they describe.

The free-field list needs two routes. A cell edited by the user reports `cellChanged`, and the handler renews the tip of that one cell. When the program fills the rows, I do not want to depend on whether `ValueListEditor` lets its signals through, so I set the tips of all cells explicitly at the end of the load. I do the same after a refused save, where rows the user left alone take the values stored now. Both columns are covered, since captions can be as long as values.

Setting a tip on a table item is itself a change of the item, so it would raise `cellChanged` again from inside the handler. Qt stops at the second round because the tip is then equal, but anything else listening would still be told of a change that concerns no text. A `QSignalBlocker` on the list for the moment of setting the tip avoids that. The view still hears from its model, because only the signals of the widget are blocked. A cell without an item is skipped.

Take a look-up box whose stored text is "статут & довіреність № 5". At present the line shows as much of it as fits and the box keeps whatever tip the form gave it. With the change, its `toolTip()` is the paragraph holding "статут &amp; довіреність № 5", which reads on the screen exactly as stored. If the user clears the line, the form's own hint returns, or no tip at all if there was none.

Take also a free field with the value "площа <b> 5 га". Its cell has no tip from these lines now, and the raw text used as a tip could lose "<b>" as a formatting tag. With the escaped paragraph the user reads all of it. If the value is then changed to two spaces, the tip of the cell becomes empty.

A test should show the window with a long stored text and check the tip of the box, of the matching list entry and of a free-field cell, including a text with "<" and "&". It should then change the line and the cell and expect the new texts in the tips, and blank them and expect the text tips gone. It is also worth checking that the line still holds the stored text after filling, since that depends on the entries getting their tips before `setEditText`. The texts that are saved do not pass through any of this code.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
 
 QString defaultCaption(int r) {
     return QStringLiteral("Значення № %1").arg(r);
+}
+
+// A tool tip that shows a whole text: as rich text it wraps when it is long, and the characters
+// of the text itself ("<", "&") are shown as they stand. A blank text gives none.
+QString wholeTextTip(const QString& text) {
+    if (common::trimBlanks(text).isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives every entry of a look-up list its whole text as the tip.
+void tipEntries(QComboBox& combo) {
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemData(i, wholeTextTip(combo.itemText(i)), Qt::ToolTipRole);
+}
+
+void tipCell(ui::ValueListEditor& list, int row, int column) {
+    QTableWidgetItem* item = list.item(row, column);
+    if (!item) return;
+    // A new tip is no change of the cell's text: nobody is told of it.
+    const QSignalBlocker quiet(&list);
+    item->setToolTip(wholeTextTip(item->text()));
+}
+
+// Gives every caption and value of the list its whole text as the tip.
+void tipCells(ui::ValueListEditor& list) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        for (int column = 0; column < list.columnCount(); ++column)
+            tipCell(list, row, column);
 }
 
 // A select of one column's distinct values; the names are the program's own identifiers.
@@ -109,6 +138,17 @@
     connect(cbCost_Date, &QCheckBox::clicked, this, &TNewCost::cbCost_DateClick);
     connect(leValue, &QTableWidget::cellClicked, this, &TNewCost::leValueClick);
     connect(leValue, &QTableWidget::currentCellChanged, this, &TNewCost::leValueClick);
+    // A text longer than its place is read whole in the tip, which follows every change of it.
+    connect(leValue, &QTableWidget::cellChanged, this,
+            [this](int row, int column) { tipCell(*leValue, row, column); });
+    for (const LookUp& l : lookUps()) {
+        QComboBox* combo = l.combo;
+        const QString hint = combo->toolTip(); // the form's own, shown while the line is blank
+        connect(combo, &QComboBox::editTextChanged, this, [combo, hint](const QString& text) {
+            const QString tip = wholeTextTip(text);
+            combo->setToolTip(tip.isEmpty() ? hint : tip);
+        });
+    }
 
     aExit = new QAction(this);
     aExit->setObjectName(QStringLiteral("aExit"));
@@ -206,6 +246,8 @@
         }
         l.combo->clear();
         l.combo->addItems(l.fixed + values);
+        // Before the text is set: a change of the current entry may write it into the line.
+        tipEntries(*l.combo);
         l.combo->setEditText(cost.fieldByName(column).asString());
         if (QLineEdit* line = l.combo->lineEdit())
             line->setCursorPosition(0); // a long text shows its beginning
@@ -257,6 +299,7 @@
         else
             leValue->setValue(r - 1, stored[r - 1]);
     }
+    tipCells(*leValue);
 }
 
 QStringList TNewCost::storedFreeFields() {
@@ -297,6 +340,7 @@
         leValue->setValue(r, stored[r]);
         shownFree_[r] = stored[r];
     }
+    tipCells(*leValue);
 }
 
 void TNewCost::setListHeight(int height) {
